When the taxi bot drives the cab and a traffic car is moving the same way just in front of it, the cab treats that car like one crossing its path. It stops and waits, then sets off again at full cruising speed and soon has to stop once more. It should follow such a car instead, easing its speed to the room between them, and stop for it only when it gets too close. Crossing, stopped and oncoming cars should be handled as they are today. The autoplay trace should say when the cab is following.

The cab's view of traffic comes from trafficAhead, which looks along the cab's heading and returns the nearest car more than 1.5 m ahead, less than 2 m to the side, and closer than a reach of 6 m plus 0.6 m for each m/s of speed. It returns only a pointer. The caller therefore learns which car is there and can read its heading, but is not told the distance ahead that the search measured.

The driving code first backs the cab out of the way of a stopped car that waits on it, and then makes a single distinction among the rest. A car that is not stopped and whose heading differs from the cab's by more than 140 degrees counts as oncoming, and the cab only slows for it. Any other car found reaches the yield branch, where yieldSince_ starts counting. The comment above puts a car that is "slower in front" in the same group as one rounding a corner, and the answer for both is to wait.

Waiting suits a car that crosses, because it leaves the cab's line. It suits a car going the same way badly. The cab brakes, its reach shrinks towards 6 m as its speed falls, the other car rolls out of that reach, and the cruise goes back to 11 on an open street. The cab then catches up and the cycle repeats. I know that the wait is limited to 4 seconds by MaxYield, after which the cab goes on regardless.

Take a cab at 10 m/s with a moving car 11 m ahead, on the same heading and 0.5 m to the side. The reach is 6 + 10 * 0.6, which is 12 m, so trafficAhead returns the car. The heading difference is 0, so oncoming is false and the cab starts to yield. Nothing in that situation calls for a stop. A driver would simply ease off.

What is missing is a cruise that depends on the distance to the car ahead. I want it at 4 m/s when the two middles are 8 m apart and at the open-street 11 m/s from 18 m, with a straight line between them. In the example above, 11 m gives 4 + 7 * 0.3, which is 6.1 m/s, and the cab keeps rolling. Behind a car doing a steady 6 m/s, the gap should settle just under 11 m.

I choose 4 m/s as the lower end because the cab already drives at that cruise when it passes oncoming traffic, so CarDriving is already asked for it. A lower figure might leave the cab crawling slowly enough to look stuck, and I would rather not depend on that. The three cruise values, 11, 6 and 4, get names, since two of them now serve both the existing choice and the new ramp.

I considered deriving the speed from the existing reach, by solving 6 + 0.6 * speed for the speed. That reaches 11 m/s at only 12.6 m, so the cab would have to lose all its surplus speed over a few metres. It would also see the car only once it was already too fast for the gap. Looking 18 m ahead whatever the speed makes the cruise depend on the gap alone, and the change is gentler.

Simply widening the reach in trafficAhead would be wrong, because crossing and stopped cars would then make the cab wait from further away. The stuck handling probably relies on the short reach as well. I therefore move the search into nearestOnWay, which takes the reach and a condition on the car. trafficAhead keeps its signature, its reach and its result, and carToFollow runs the same search over 18 m for moving cars within 40 degrees of the cab's heading.

Keeping the two searches separate also settles which car matters. If a crossing car is nearer than the one being followed, trafficAhead returns the crossing car, the pointers differ, and the cab yields as it does now. The wait is skipped only if the car that would cause it is the followed car and its distance is above 8 m. In that case traffic becomes null, just as it already does for an oncoming car.

Closer than that, the present behaviour has to stay as the safety net. With the cab at 5 m/s and the car 7 m ahead, the reach is 9 m and the car is found. Since 7 is not above 8, the cab still waits. If the wait runs out while that car is still moving ahead, the cruise is held to 4 instead of going back to 11, so the cab no longer charges at its bumper.

A followed car that stops drops out of carToFollow, because that search skips stopped cars. It then matters only inside the normal reach, where the existing rules for stopped traffic apply. Since following never enters the yield branch, the wait for a car that has just stopped should begin afresh. A car that turns off at a crossing passes 40 degrees and likewise falls back to today's handling.

The cap has to combine with the other reasons to slow down, so the final cruise is the smaller of the existing choice and the following speed. Near a corner, with a car 13 m ahead, the ramp gives 7.5 but the corner's 6 wins. On an open street at 3 m/s, that same car is outside the present reach of 7.8 m and the cab would aim for 11. It now aims for 7.5, which prevents the surge that starts the cycle.

Without a car to follow, the limit must not bind. An empty OnWay has a distance of 0, which the ramp would read as very close, so followCruise checks the car pointer first and returns the open cruise. This matters within 4 m of the goal, where I skip the search just as the traffic check already does. The search has to run before the trace call so that the label can be "(following) cab", and toGoal moves up with it. Yielding keeps priority in that label.

A test should place one moving car on the cab's heading and pin the cruise at 8, 13 and 18 m as 4, 7.5 and 11. It should also check that at 10 m/s and 11 m the cab drives on, while at 5 m/s and 7 m it waits. A crossing car at 11 m should still make the cab at 10 m/s yield, and so should a stopped one that is not waiting on the cab. An oncoming car should still give a cruise of 4.

@@ -93,6 +93,18 @@
 constexpr float CabHalfWidth = 0.95f;
 constexpr float CabHalfLength = 2.25f;
 
+// Cruising speeds (m/s): down an open street, into a corner, and the slowest, close to other traffic.
+constexpr float OpenCruise = 11;
+constexpr float CornerCruise = 6;
+constexpr float TrafficCruise = 4;
+
+// Following a traffic car: metres from the cab's middle to its middle at which the cab is down to
+// TrafficCruise (any closer it may have to stop), and from which the car no longer slows it.
+constexpr float FollowNear = 8;
+constexpr float FollowFar = 18;
+// Degrees between the two headings below which a car counts as going the cab's way.
+constexpr float SameWayAngle = 40;
+
 // The street direction (a multiple of 90 degrees: the grid runs north-south and east-west) nearest a yaw.
 float alongStreet(float yaw) {
     return std::round(yaw / 90) * 90;
@@ -131,27 +143,59 @@
     return false;
 }
 
-// The traffic car on the cab's way within braking distance, if any.
-const game::trafficCar* trafficAhead(const engine::Vector3& at, const engine::Vector3& facing, float speed) {
+// Degrees between two headings on the ground plane, 0 to 180.
+float headingApart(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::abs(CarDriving::deltaAngle(yawOf(a), yawOf(b)));
+}
+
+// A traffic car on the cab's way and the metres ahead at which it is (meaningless without a car).
+struct OnWay {
+    const game::trafficCar* car = nullptr;
+    float ahead = 0;
+};
+
+// The nearest traffic car on the line from `at` along `facing`, closer than `reach`, for which
+// `counts` holds.
+template <class Counts>
+OnWay nearestOnWay(const engine::Vector3& at, const engine::Vector3& facing, float reach, const Counts& counts) {
     engine::Vector3 fwd{facing.x, 0, facing.z};
     const float length = fwd.magnitude();
     if (length < 1e-3f) {
-        return nullptr;
+        return {};
     }
     fwd = fwd * (1 / length);
-    const float reach = 6 + speed * 0.6f;
-    const game::trafficCar* nearest = nullptr;
-    float nearestAhead = reach;
+    OnWay nearest{nullptr, reach};
     for (const game::trafficCar* car : engine::findObjectsOfType<game::trafficCar>()) {
         const engine::Vector3 p = car->transform().position();
         const float ahead = (p.x - at.x) * fwd.x + (p.z - at.z) * fwd.z;
         const float aside = std::abs((p.x - at.x) * fwd.z - (p.z - at.z) * fwd.x);
-        if (ahead > 1.5f && ahead < nearestAhead && aside < 2.0f) {
-            nearest = car;
-            nearestAhead = ahead;
+        if (ahead > 1.5f && ahead < nearest.ahead && aside < 2.0f && counts(*car)) {
+            nearest = OnWay{car, ahead};
         }
     }
     return nearest;
+}
+
+// The traffic car on the cab's way within braking distance, if any.
+const game::trafficCar* trafficAhead(const engine::Vector3& at, const engine::Vector3& facing, float speed) {
+    return nearestOnWay(at, facing, 6 + speed * 0.6f, [](const game::trafficCar&) { return true; }).car;
+}
+
+// The moving traffic car in front that goes the cab's way, if any. Looked for further off than the
+// braking distance, so the cab eases down to its speed instead of braking for it.
+OnWay carToFollow(const engine::Vector3& at, const engine::Vector3& facing) {
+    return nearestOnWay(at, facing, FollowFar, [&](const game::trafficCar& car) {
+        return !car.stopped() && headingApart(facing, car.transform().forward()) < SameWayAngle;
+    });
+}
+
+// The fastest the cab may cruise behind the car it follows: less the closer it is.
+float followCruise(const OnWay& lead) {
+    if (!lead.car) {
+        return OpenCruise;
+    }
+    const float room = engine::Mathf::inverseLerp(FollowNear, FollowFar, lead.ahead);
+    return engine::Mathf::lerp(TrafficCruise, OpenCruise, room);
 }
 
 // Metres of room before the cab's nose (gear 1) or tail (gear -1) to the nearest solid thing above
@@ -277,8 +321,10 @@
         route.insert(route.begin(), *carrot);
     }
     const float speed = body ? body->velocity().magnitude() : 0.0f;
-    trace(context, yieldSince_ >= 0 ? "(yielding) cab" : "cab", from, to, speed, route.size() - 1);
     const float toGoal = flatDistance(from, drivePlan_.back());
+    const OnWay lead = toGoal > 4 ? carToFollow(from, facing) : OnWay{};
+    trace(context, yieldSince_ >= 0 ? "(yielding) cab" : (lead.car ? "(following) cab" : "cab"), from, to, speed,
+          route.size() - 1);
     // The way lies well behind (the stop was passed, a knock turned the cab): turn round in the street.
     if (std::abs(CarDriving::deltaAngle(yawOf(facing), yawTo(from, route.front()))) > TurnRoundAngle &&
         flatDistance(from, route.front()) > TurnRoundBeyond) {
@@ -294,7 +340,7 @@
         return;
     }
     waitFor_ = nullptr;
-    // Traffic in the way (rounding a corner across the crossing, or slower in front): wait for it, as
+    // Traffic in the way (rounding a corner across the crossing, or too close in front): wait for it, as
     // a driver would, rather than run into it; not for long, in case it waits on the cab. A traffic car
     // stopped nose to nose with the cab waits for it to clear its way: back out of it.
     const game::trafficCar* traffic = toGoal > 4 ? trafficAhead(from, facing, speed) : nullptr;
@@ -307,8 +353,10 @@
     // Oncoming traffic keeps to its lane: no stopping for it, only slowing while the cab keeps to the
     // middle, which takes it clear.
     const bool oncoming = traffic && !traffic->stopped() &&
-                          std::abs(CarDriving::deltaAngle(yawOf(facing), yawOf(traffic->transform().forward()))) > 140;
-    if (oncoming) {
+                          headingApart(facing, traffic->transform().forward()) > 140;
+    // Nor for a car going the same way while there is room to it: the cruise below keeps that room.
+    const bool following = traffic && traffic == lead.car && lead.ahead > FollowNear;
+    if (oncoming || following) {
         traffic = nullptr;
     }
     if (traffic) {
@@ -346,7 +394,10 @@
     }
     // Into the corners slowly: the cab turns inside the crossing and stays off the traffic's lanes.
     const float toCorner = flatDistance(from, drivePlan_.front());
-    driving_.cruise = oncoming ? 4.0f : (drivePlan_.size() > 1 && toCorner < 8 + speed * 0.8f ? 6.0f : 11.0f);
+    const bool cornering = drivePlan_.size() > 1 && toCorner < 8 + speed * 0.8f;
+    const float ownCruise = oncoming ? TrafficCruise : (cornering ? CornerCruise : OpenCruise);
+    // Behind a car going the same way no faster than the room to it allows.
+    driving_.cruise = std::min(ownCruise, followCruise(lead));
     // The stop is held from the first touch of its box: stop near its middle and stay there.
     driving_.drive(in, *car, body, route, 1.2f, now);
 }
